FormatNumber, which produces the text of every double the board shows or records, does everything in one body. Handling of special values, decimal conversion, rounding and layout share the same loose local variables, and the size of the output buffer is stated only in a comment. That makes the rounding rule hard to check or change without risk to the layout. Make the rounded decimal value a clear intermediate result, separate from how it is laid out, and have the compiler enforce the buffer size. All texts must stay byte for byte the same.

FormatNumber currently does four jobs in sequence. It answers non-finite values through NonFiniteText, writes the sign and handles zero, converts the magnitude to 17 digits and rounds them to 13, and finally lays the digits out in exponent or fixed form. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix.

The difficulty is the state those jobs share. The array digits, the integer exponent and the integer shown are plain locals of one long function, and the output pointer p is already live before the conversion starts. Someone checking the rounding has to establish that it does not touch p, and someone checking the layout has to work out what state the rounding leaves behind in the other three.

One part of that state is easy to miss. After rounding, shown counts the digits left once trailing zeros are dropped, but the fixed branch copies whole digits, and whole can be larger than shown. That works only because the dropped positions still hold '0' characters. Nothing in the present code says so, and a tidy-up that cleared or shortened the array would break round numbers such as 1000.

The second weakness is the buffer. FormatNumber takes a char* and its comment asks for at least 32 bytes, while ToText declares its own buffer of 32. The two numbers agree only by convention. If somebody shortened the buffer in ToText, it would still compile, and the longest texts could then overrun it.

I introduce a small struct, Decimal, that holds the digits, the count of significant ones and the exponent, without the sign. RoundedDecimal takes a finite, nonzero number and returns that struct with rounding and zero trimming already done. FormatNumber then keeps what concerns the text: special values, the sign, zero and the two layouts. The comment on digits records that positions from count up to kPrecision are '0', because the fixed layout depends on it.

Rounding has to sit with the conversion and not with the layout. A carry out of the first digit raises the exponent, and the exponent decides which layout applies. If RoundedDecimal returned unrounded digits, FormatNumber would have to adjust the exponent before choosing a branch, and the two jobs would be entangled again. With the carry settled inside RoundedDecimal, the branch test sees only the final exponent.

I considered letting std::to_chars round straight to 13 digits, which would remove the carry loop. That would change results. The present rule first rounds the exact value to 17 digits and then rounds half away from zero by looking at the 14th digit, and services/convert.h promises exactly that rule. A direct rounding to 13 digits works from the exact binary value, so it can differ for values very close to a half. The two-step rounding therefore stays as it is.

Splitting the exponent and fixed layouts into functions of their own is also possible. Each branch is short, though, and both continue from the same p, so I leave them in FormatNumber. What does repeat is the pair of a memcpy and a matching advance of p, which occurs four times with the length written twice each time. WriteDigits takes a first and a last index, copies that range and returns the position after it, so each length is derived in one place.

For the buffer, FormatNumber takes a reference to an array of kNumberTextSize characters, and ToText declares its buffer with the same constant. A buffer of any other size then fails to compile. I keep the value at 32. The longest text has a sign, 13 digits, a point and a five-character exponent part such as e-300, which makes 20 bytes, so there is ample room. The lower limit for the fixed form, now a bare -4 in the condition, gets the name kMinFixedExponent.

Take 1000 as an example. Today digits starts with 1 followed by zeros, exponent is 3, and shown drops to 1. The fixed branch computes whole as 4, copies "1000" and skips the point because shown is not greater than whole. Under the new code, RoundedDecimal returns count 1 and exponent 3, WriteDigits copies positions 0 up to 4, and the comparison of count with whole skips the point again. The text is "1000" both times.

The carry case is 9.99999999999996. Its first fourteen digits are all 9, so the 14th digit triggers rounding and the carry runs through all 13 shown digits. The first digit becomes 1 and the exponent goes from 0 to 1. Today shown is then 1 and whole is 2, which gives "10". In the new code RoundedDecimal already returns exponent 1 and count 1, and the layout writes the same "10".

The order of the early exits matters as well. Zero and non-finite values must be answered before RoundedDecimal is called, because infinities and NaNs have no decimal digits to take apart. FormatNumber keeps its present order: non-finite values first, then the sign, then zero. Negative zero therefore still comes out as "-0". RoundedDecimal receives the signed number and takes the magnitude itself, so the sign remains entirely a matter of the text.

Nothing outside this code has to change. ToText(double) keeps its signature and its result, and that matters because the message services and the property model build texts through it, and a fuzz check expects a text to survive conversion to a number and back. Decimal is small and returned by value, so the split adds no allocation. I expect no meaningful cost from it, though the existing conversion benchmark is the place to confirm that.

The tests should pin down texts and not the internal split, since the helpers stay in the unnamed namespace. The useful cases are 1000 for the retained zeros, 9.99999999999996 for the carry, 2.5 for a plain fraction, and numbers on both sides of the two limits of the fixed form. A value such as 0.0001 must stay in fixed form, while 0.00001 must take the exponent form. Negative zero, the infinities and a negative number with a three-digit negative exponent complete the set; the last one has the longest text. The reference test that compares ToText with expected strings probably covers several of these already, which still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr int kPrecision = 13;    // significant digits shown
 constexpr int kExactDigits = 17;  // digits the rounding starts from
+// Below this exponent, and from kPrecision up, a number is shown in the exponent form.
+constexpr int kMinFixedExponent = -4;
+// Room for any number's text; the longest, like "-1.234567890123e-300", takes 20 bytes.
+constexpr size_t kNumberTextSize = 32;
 
 // The texts for values that are not finite, in the forms the board has always shown.
 // The indefinite NaN is the one an invalid operation (infinity minus infinity) yields on
@@ -34,8 +38,52 @@
   return negative ? "-1.#SNAN" : "1.#SNAN";
 }
 
-// Writes the number into out (at least 32 bytes) and returns the length.
-size_t FormatNumber(double number, char* out) {
+// The digits shown for a number, as d.ddd times ten to the exponent and without the sign.
+struct Decimal {
+  char digits[kExactDigits];  // '0' from count up to kPrecision; past that, unused
+  int count = 0;              // significant digits left after dropping trailing zeros
+  int exponent = 0;
+};
+
+// Rounds a finite, nonzero number to the kPrecision digits that are shown.
+Decimal RoundedDecimal(double number) {
+  // "d.dddddddddddddddde+XXX": the exact value rounded to 17 digits.
+  char exact[32];
+  const double magnitude = number < 0 ? -number : number;
+  char* exact_end = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                  std::chars_format::scientific, kExactDigits - 1)
+                        .ptr;
+  Decimal decimal;
+  char* const digits = decimal.digits;
+  digits[0] = exact[0];
+  std::memcpy(digits + 1, exact + 2, kExactDigits - 1);
+  const char* exponent_text = exact + kExactDigits + 2;  // after "e"
+  std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), exact_end, decimal.exponent);
+
+  // Half away from zero at the 14th digit; a carry out of the first digit makes 10...0.
+  if (digits[kPrecision] >= '5') {
+    int i = kPrecision - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+    } else {
+      digits[0] = '1';
+      ++decimal.exponent;
+    }
+  }
+  decimal.count = kPrecision;
+  while (decimal.count > 1 && digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
+// Copies the digits from first up to, not including, last; returns the position after them.
+char* WriteDigits(const Decimal& decimal, int first, int last, char* p) {
+  std::memcpy(p, decimal.digits + first, static_cast<size_t>(last - first));
+  return p + (last - first);
+}
+
+// Writes the number into out and returns the length.
+size_t FormatNumber(double number, char (&out)[kNumberTextSize]) {
   const auto bits = std::bit_cast<uint64_t>(number);
   if ((bits & 0x7FF0000000000000u) == 0x7FF0000000000000u) {
     std::string_view text = NonFiniteText(bits);
@@ -50,39 +98,13 @@
     return static_cast<size_t>(p - out);
   }
 
-  // "d.dddddddddddddddde+XXX": the exact value rounded to 17 digits.
-  char exact[32];
-  const double magnitude = number < 0 ? -number : number;
-  char* exact_end = std::to_chars(exact, exact + sizeof exact, magnitude,
-                                  std::chars_format::scientific, kExactDigits - 1)
-                        .ptr;
-  char digits[kExactDigits];
-  digits[0] = exact[0];
-  std::memcpy(digits + 1, exact + 2, kExactDigits - 1);
-  int exponent = 0;
-  const char* exponent_text = exact + kExactDigits + 2;  // after "e"
-  std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), exact_end, exponent);
-
-  // Half away from zero at the 14th digit; a carry out of the first digit makes 10...0.
-  if (digits[kPrecision] >= '5') {
-    int i = kPrecision - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
-  int shown = kPrecision;  // significant digits left after dropping trailing zeros
-  while (shown > 1 && digits[shown - 1] == '0') --shown;
-
-  if (exponent < -4 || exponent >= kPrecision) {
-    *p++ = digits[0];
-    if (shown > 1) {
+  const Decimal decimal = RoundedDecimal(number);
+  const int exponent = decimal.exponent;
+  if (exponent < kMinFixedExponent || exponent >= kPrecision) {
+    *p++ = decimal.digits[0];
+    if (decimal.count > 1) {
       *p++ = '.';
-      std::memcpy(p, digits + 1, static_cast<size_t>(shown - 1));
-      p += shown - 1;
+      p = WriteDigits(decimal, 1, decimal.count, p);
     }
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
@@ -96,16 +118,13 @@
     *p++ = '0';
     *p++ = '.';
     for (int i = exponent; i < -1; ++i) *p++ = '0';
-    std::memcpy(p, digits, static_cast<size_t>(shown));
-    p += shown;
+    p = WriteDigits(decimal, 0, decimal.count, p);
   } else {
     const int whole = exponent + 1;
-    std::memcpy(p, digits, static_cast<size_t>(whole));
-    p += whole;
-    if (shown > whole) {
+    p = WriteDigits(decimal, 0, whole, p);
+    if (decimal.count > whole) {
       *p++ = '.';
-      std::memcpy(p, digits + whole, static_cast<size_t>(shown - whole));
-      p += shown - whole;
+      p = WriteDigits(decimal, whole, decimal.count, p);
     }
   }
   return static_cast<size_t>(p - out);
@@ -114,7 +133,7 @@
 }  // namespace
 
 Text ToText(double number) {
-  char buffer[32];
+  char buffer[kNumberTextSize];
   return Text(buffer, FormatNumber(number, buffer));
 }
 
